The figures of a generated game contradict each other. Deaths are drawn without regard to kills, so a two-player game can show 24 kills and only 21 deaths. Players can have assists in free-for-all games, and in a timed game shorter than 290 seconds a player can score more seconds than the game lasted. In any game with at least two players, total deaths should equal total kills, and assists should not exceed the kills of the player's team mates. No timed score should exceed the game's duration. For a given seed, later games should keep their ids, dates, maps and participants.

The contradiction starts in `fillFigures`. It visits the entries one at a time and draws `kills` from 0 to 25, `deaths` from 0 to 22 and `assists` from 0 to 9, each on its own. Nothing compares one entry with another, so the totals of a game agree only by luck. A kill is somebody else's death, and a reader who adds up a details page can see that the numbers do not fit.

A two-player free-for-all shows it clearly. Suppose the first player draws 20 kills and 3 deaths, and the second draws 4 kills and 18 deaths. The present lines keep those values, so the game has 24 kills and 21 deaths, and the first player has died 3 times to an opponent with 4 kills. With the new lines the first player has 4 deaths and the second has 20, because in a game of two each player's deaths can only be the other's kills.

The assists have the same cause. `GameEntry` says that `team` is empty in free-for-all games, yet `fillFigures` draws up to 9 assists whatever the type is. An assist helps a team mate's kill, so a player without team mates should have none. In a team game, the kills of the team mates are a sensible upper bound.

The timed score is a smaller case of the same problem. `drawScore` gives timed types 0 to 290, and `make` chooses a duration from a range that probably starts below 290. A player in a 240-second game can therefore show a score of 290 seconds. Capping the score at `durationSeconds` gives 240 here and leaves any score within the duration as drawn. I cap each entry and not the team's sum, since several team mates can probably score during the same second.

The main constraint is the generator. The header comment says that every step takes its values from the generator in turn, so an extra or missing draw in one game shifts every later one. `WorldBuilder.cpp` runs this maker both with the builder's generator and with `world.growthPrng()`, so such a shift would reach the initial world as well as its growth. I therefore keep every existing draw in its place and compute the corrections from values that are already drawn.

That decides what happens to the drawn deaths. I could drop the draw and pick a random victim for each kill, but this would take a different number of values per game. Instead the drawn number becomes a weight: an entry that draws many deaths takes a larger share of the kills made against it. The draw keeps its purpose and the generator ends in the same state as today.

The correction cannot happen inside `fillFigures`, because the entries have no teams at that point. It has to run after `rankTeams` or `rankFreeForAll`, just before `make` returns the game. Moving `fillFigures` behind the ranking is no alternative, because the ranking needs the scores and the order of draws would change. The settling changes only `deaths` and `assists`. The places probably depend on `score` and `kills` alone, which I should confirm in the two ranking functions, and in that case they remain right.

For the distribution I hand out kills one at a time. Each kill goes to the possible victim for whom deaths plus one, divided by the weight, is smallest, and a tie goes to the earlier entry. I considered splitting each killer's kills proportionally and rounding, but the rounding would favour the heaviest weights again for every killer, and the lighter entries could end with no deaths at all. A count that runs across all killers avoids this. The work is at most 25 kills per entry times the number of entries, with one pass over the possible victims for each kill, which is trivial.

The weight is the drawn number plus one. An entry that draws 0 then has weight 1, so it can still take deaths when it is the only opponent. The comparison uses cross multiplication, which keeps everything in integers. That suits a generator meant to give the same world on every machine.

A game of two against two shows the team rule. On one team, A has 10 kills and 5 drawn deaths, and B has 6 kills and 1 drawn death. On the other, C has 3 kills and 11 drawn deaths, and D has 5 kills and 2 drawn deaths. Today that is 24 kills against 19 deaths. With the new lines the 8 kills of C and D are split by the weights 6 and 2, so A has 6 deaths and B has 2. The 16 kills of A and B are split by the weights 12 and 3, so C has 13 deaths and D has 3. If A had drawn 7 assists, A would now show 6, because B made only 6 kills.

Some games need a fallback. If a team game has only a player and that player's own guest, both are probably on one team and nobody is an opponent. In that case the other entries of the game take the deaths, so the totals still match. An entry that is alone in its game has no possible victim, so its kills stand and its deaths become 0. This is why the equality is promised for two or more players.

Deaths can now go above 22, the highest value drawn today. A lone opponent of a 25-kill player has 25 deaths, and a player who faces a larger team can have more. That follows from the kills, and capping it would bring back the mismatch. `deaths` is a plain `int`, so the larger values fit, though a page test that assumes at most two digits would need checking.

For a fixed seed, the visible differences are in deaths, assists and those timed scores that are above the duration. A lowered score can also change the order and places within that one timed game, since the cap applies before the ranking. Ids, dates, maps and participants of later games stay the same because the sequence of draws does not move. The comments also need care: the header comment calls ranking the last step, and the comment on `drawScore` should mention the cap.

Tests should generate many games from a few seeds and check rules, not fixed numbers. In each game with at least two entries, the deaths should sum to the kills. When exactly two teams both have players, the kills of one should equal the deaths of the other. Free-for-all entries should have 0 assists, no team player should have more assists than the team mates have kills, and no score in a timed game should exceed `durationSeconds`. One further check should make two worlds from the same seed and compare them in full, so that the settling stays deterministic.

@@ -1,8 +1,9 @@
 /*
  * Generates one random game that follows the games already in the world, drawing every choice from
  * the shared generator. make picks the playlist rule and the type, then sets an id and a time
- * later than the newest game's, chooses participants and guests, fills each entry's figures, and
- * finally ranks the entries either free-for-all or by team. Beyond references to the world and the
+ * later than the newest game's, chooses participants and guests, fills each entry's figures, ranks
+ * the entries either free-for-all or by team, and finally settles deaths and assists against the
+ * kills of the game, a step that draws nothing. Beyond references to the world and the
  * generator, the maker holds no state, and both must outlive it. Each step takes its values from
  * the generator in turn, so reordering the steps changes what every later step receives.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "statsite/Catalog.h"
 
@@ -49,6 +51,76 @@
 void shuffle(QList<T>& list, Prng& rng) {
     for (qsizetype i = list.size() - 1; i > 0; --i) {
         list.swapItemsAt(i, rng.below(static_cast<int>(i + 1)));
+    }
+}
+
+// The entries that can die by the killer's hand: everyone else in a free-for-all game, where the
+// team is empty, and the players of the other teams in a team game. When all entries share one
+// team, everyone else counts, so that the kills still have victims.
+QList<int> victimsOf(const QList<GameEntry>& entries, int killer) {
+    const QString& team = entries[killer].team;
+    QList<int> others;
+    QList<int> opponents;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i == killer) {
+            continue;
+        }
+        others.append(i);
+        if (team.isEmpty() || entries[i].team != team) {
+            opponents.append(i);
+        }
+    }
+    return opponents.isEmpty() ? others : opponents;
+}
+
+// The victim whose deaths, with one more added, are the smallest in proportion to its weight; the
+// earlier one on a tie. The fractions are compared by cross multiplication to stay in integers.
+int nextVictim(const QList<GameEntry>& entries, const QList<int>& victims,
+               const QList<int>& weights) {
+    int next = victims.first();
+    for (int victim : victims) {
+        const int challenger = (entries[victim].deaths + 1) * weights[next];
+        const int current = (entries[next].deaths + 1) * weights[victim];
+        if (challenger < current) {
+            next = victim;
+        }
+    }
+    return next;
+}
+
+// Replaces the drawn deaths so that every kill is the death of one other entry. The drawn numbers
+// serve as weights: who drew more deaths takes a larger share of the kills.
+void settleDeaths(QList<GameEntry>& entries) {
+    QList<int> weights;
+    for (GameEntry& entry : entries) {
+        // One more than drawn, so that an entry that drew 0 can still take deaths.
+        weights.append(entry.deaths + 1);
+        entry.deaths = 0;
+    }
+    for (int killer = 0; killer < entries.size(); ++killer) {
+        const QList<int> victims = victimsOf(entries, killer);
+        // An entry alone in its game has nobody to kill.
+        if (victims.isEmpty()) {
+            continue;
+        }
+        const int kills = entries[killer].kills;
+        for (int kill = 0; kill < kills; ++kill) {
+            ++entries[nextVictim(entries, victims, weights)].deaths;
+        }
+    }
+}
+
+// Lowers assists to the number of kills made by the entry's team mates; without a team there is
+// nobody to assist.
+void settleAssists(QList<GameEntry>& entries) {
+    QHash<QString, int> teamKills;
+    for (const GameEntry& entry : std::as_const(entries)) {
+        teamKills[entry.team] += entry.kills;
+    }
+    for (GameEntry& entry : entries) {
+        const int killsOfMates =
+            entry.team.isEmpty() ? 0 : teamKills.value(entry.team) - entry.kills;
+        entry.assists = qMin(entry.assists, killsOfMates);
     }
 }
 
@@ -110,6 +182,10 @@
     } else {
         rankFreeForAll(game);
     }
+    // Settled last, because only now is it known who played against whom. Neither step draws from
+    // the generator or changes kills and scores.
+    settleDeaths(game.entries);
+    settleAssists(game.entries);
     return game;
 }
 
@@ -159,9 +235,15 @@
 void GameMaker::fillFigures(Game& game) {
     for (GameEntry& entry : game.entries) {
         entry.kills = rng_.between(0, 25);
+        // Deaths and assists are provisional: once the teams are known, settleDeaths takes the
+        // drawn deaths as weights and settleAssists lowers assists that are too high.
         entry.deaths = rng_.between(0, 22);
         entry.assists = rng_.between(0, 9);
         entry.score = drawScore(game.type, entry.kills);
+        if (game.timed) {
+            // Nobody can score more seconds than the game lasted.
+            entry.score = qMin(entry.score, game.durationSeconds);
+        }
         entry.shotsFired = rng_.between(12, 320);
         // Hits are 15 to 65 percent of shots, rounded down by integer division: 200 shots at 40
         // give 80.
@@ -172,8 +254,8 @@
     }
 }
 
-// Timed types score 0..290, CTF and Assault 0..3, Territories and Juggernaut 0..14; every other
-// type scores its kill count.
+// Timed types score 0..290, which fillFigures then caps at the game's duration. CTF and Assault
+// score 0..3, Territories and Juggernaut 0..14; every other type scores its kill count.
 int GameMaker::drawScore(const QString& type, int kills) {
     if (catalog::isTimedType(type)) {
         return rng_.between(0, 290);
